In the system editor, an operator who changes the password gets no sign while typing that the two password fields disagree. Since the characters are masked, the mismatch only comes to light when OK is refused. Please add a short note below the two fields that says when the retyped password is still missing and when the two passwords differ. It should disappear once they are equal. The note should follow typing in either field and also be right whenever the dialog shows the logic's values again. The window must not jump as the note comes and goes, and screen readers should get the same information.

Today each password field has a textEdited handler that does one thing: unless Refreshing() is true, it passes the text to logic_.SetPassword or logic_.SetRetypedPassword. Nothing on the dialog changes as a result. ShowLogic is just as silent, because it copies the two texts back into the edits where they differ from the logic's and then ends. The two passwords are never compared on the view side.

The comparison does exist in the logic: SystemEditor::Finish refuses OK while the two passwords differ exactly, case included. The rule is therefore settled, and what is missing is an early view of it. With masked fields the operator cannot check the entry by eye, so learning about a typing slip only at OK is awkward.

Suppose both fields hold ALPHA and the operator replaces the first with BETA. Under the present lines, the logic then holds BETA and ALPHA, and the dialog looks as it did before. Under the new lines, the note "The passwords differ." appears with the first changed character. It stays while the second field goes through B, BE and BET, and it goes when that field reads BETA.

The second example is a retype field that has been emptied while the first holds BETA. The present lines again show nothing. I want "Retype the password." here, because the operator has not made a mistake yet and simply has a step left. The opposite case, an empty password with ALPHA still in the retype field, gets "The passwords differ.", which is accurate. Two empty fields are equal, so they produce no note.

I keep the decision in a small function, PasswordNote, that takes the logic and returns the text, or an empty string when the two are equal. It compares the logic's std::string values and not the edits' texts, so the note and the refusal at OK rest on the same data. BETA and beta count as different in that comparison, as they do for Finish. I considered a separate wording for a difference in case only, but the fields are masked and the note should not comment on their content beyond whether they agree.

The display goes into a second function, ShowPasswordNote, because three places need it: both textEdited handlers and ShowLogic. The handlers could call refreshFromLogic instead, as the class comment of the form suggests for forwarded events. That would run over all the model buttons and compare both edits on every key just to update one label. A direct call is narrower and leaves the edit being typed in alone.

ShowLogic still needs its own call. The logic's passwords can change without any typing, for example when a system is loaded before the dialog opens. The form shows the logic's state once at the end of construction, so a dialog that opens on two unequal passwords has the right note from the start. The call belongs after the loop over the two edits, when the fields already show what the note is about.

The label needs to be reachable from ShowLogic as well as from the handlers. The dialog class holds pointers to its edits and buttons but has none for a label, and I want to keep the class declaration as it is. Giving the label an object name and finding it with findChild solves that inside this source file, and the lookup sits in one function only. The label is created while the controls are built, before ShowLogic first runs, so the pointer is valid there. A lookup per keystroke among a few dozen children costs nothing noticeable.

The window jumping is the layout risk. A hidden widget normally gives up its place in a layout, so the password group would shrink and grow while the operator types. I set retainSizeWhenHidden on the label's size policy and give the label a text when it is created, so its row has a line's height even before the first note. The price is one extra row that is always reserved. The form's client size is a minimum that grows with its font, so the controls should still fit, but I have to check how the dialog looks at a large font.

For screen readers, a label that appears beside the focused field is easy to miss. I therefore put the same text into the retype field's accessible description and clear it when the passwords agree. The description is written only when it changes, because setting it probably raises an accessibility event each time, and a repeated announcement per key would be a nuisance. While a note is present it probably takes precedence over the field's tool tip as the spoken description, which seems right for that moment.

The Refreshing() guard keeps its meaning. In each handler it becomes an early return, because two statements now depend on it. Nothing in the note writes to the logic or to an edit's text, so it cannot start a loop of signals. The note is also advisory: it disables no button, and OK goes on being decided by the logic with its own message.

A test should build the dialog over a logic with both passwords equal and check that the label named PasswordNoteLabel is hidden. It should then type into the first field and expect "The passwords differ.", clear the second and expect "Retype the password.", and type the matching text and expect the label hidden again. Each step should check the retype field's accessible description too. Another case should set unequal passwords on the logic, call refreshFromLogic and expect the note without any typing. A last one should compare the dialog's size hint with the note hidden and with "The passwords differ." shown, which pins down the reserved row.

@@ -3,6 +3,10 @@
  * logic object. The operator's changes go straight to the logic, and refreshFromLogic then runs
  * ShowLogic, which copies the logic's model, lock and passwords back onto the controls. Handlers
  * ignore signals raised while Refreshing, so showing the logic never feeds back into it.
+ *
+ * A note below the password fields says when the retyped password is missing or the two differ.
+ * It is worked out from the logic's passwords after each change the operator types and at the end
+ * of ShowLogic. It only informs: whether OK is accepted stays the logic's decision.
  */
 #include "gui/SystemEditorDialog.h"
 
@@ -12,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 #include <array>
 #include <utility>
@@ -30,6 +35,34 @@
 
 // Kept with the first three buttons but never shown as a tool tip.
 constexpr const char* kModelHint = "Select the Unit Model you're wanting to program.";
+
+// The label below the password fields, found by this name when its note changes.
+constexpr const char* kPasswordNoteName = "PasswordNoteLabel";
+
+// What the note says. The fields are masked, so it tells whether they agree and no more.
+constexpr const char* kRetypeMissing = "Retype the password.";
+constexpr const char* kPasswordsDiffer = "The passwords differ.";
+
+// The note for the logic's two passwords; empty while they are equal. They are compared exactly,
+// case included, as the logic compares them on OK.
+QString PasswordNote(const kvr::SystemEditor& logic) {
+    if (logic.Password() == logic.RetypedPassword()) return QString();
+    // Nothing retyped yet is a step still to do, not a mistake.
+    if (logic.RetypedPassword().empty()) return QString::fromLatin1(kRetypeMissing);
+    return QString::fromLatin1(kPasswordsDiffer);
+}
+
+// Brings the note of `dialog` up to date with the logic, on its label and, for screen readers, in
+// the description of the `retyped` edit.
+void ShowPasswordNote(const QWidget& dialog, const kvr::SystemEditor& logic, QWidget& retyped) {
+    auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kPasswordNoteName));
+    const QString note = PasswordNote(logic);
+    // A hidden label keeps its last text, and with it the height of its row.
+    if (!note.isEmpty()) label->setText(note);
+    label->setVisible(!note.isEmpty());
+    // Set only where it differs, so a note that stays is not announced again for every key.
+    if (retyped.accessibleDescription() != note) retyped.setAccessibleDescription(note);
+}
 
 }  // namespace
 
@@ -71,6 +104,16 @@
     auto* passwordGroup = new QGroupBox(QStringLiteral("Password"), this);
     passwordGroup->setObjectName(QStringLiteral("PasswordGroupBox"));
     auto* passwords = new QGridLayout(passwordGroup);
+    auto* note = new QLabel(QString::fromLatin1(kPasswordsDiffer), passwordGroup);
+    note->setObjectName(QString::fromLatin1(kPasswordNoteName));
+    // The row stays reserved while the note is hidden, so the window does not jump as the
+    // operator types.
+    QSizePolicy notePolicy = note->sizePolicy();
+    notePolicy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(notePolicy);
+    note->hide();
+    // Row 2, below the two edits, across the captions and the edits.
+    passwords->addWidget(note, 2, 0, 1, 2);
     auto addEdit = [this, passwordGroup, passwords](const char* name, const QString& caption,
                                                     int row) {
         auto* label = new QLabel(caption, passwordGroup);
@@ -95,10 +138,14 @@
     // textEdited fires only for the operator's typing, not for text the program sets, and the
     // Refreshing check guards the rest.
     connect(password_, &QLineEdit::textEdited, this, [this](const QString& text) {
-        if (!Refreshing()) logic_.SetPassword(Latin1String(text));
+        if (Refreshing()) return;
+        logic_.SetPassword(Latin1String(text));
+        ShowPasswordNote(*this, logic_, *retyped_);
     });
     connect(retyped_, &QLineEdit::textEdited, this, [this](const QString& text) {
-        if (!Refreshing()) logic_.SetRetypedPassword(Latin1String(text));
+        if (Refreshing()) return;
+        logic_.SetRetypedPassword(Latin1String(text));
+        ShowPasswordNote(*this, logic_, *retyped_);
     });
     form->addWidget(passwordGroup);
 
@@ -123,6 +170,8 @@
         // The edit is rewritten only when its text differs from the logic's.
         if (shown != edit->text()) edit->ShowText(shown);
     }
+    // The passwords may have changed without typing, so the note is worked out here as well.
+    ShowPasswordNote(*this, logic_, *retyped_);
 }
 
 QString SystemEditorDialog::WindowCaption() const {
